The view golden tests draw each cell on a surface whose stride is exactly three bytes per pixel. Code that works out a row's address from the width instead of the stride therefore passes them. So does code that writes past the right edge, if the golden picture was made with the same fault. Real drawing buffers may have spare bytes after each row.

Have each cell, normal and selected, also checked on a surface with padded rows. It must show the same pixels as on the packed surface and leave the padding as it was. Keep the existing comparisons, and require no new golden pictures.

At present `Matches` does three jobs: it fills a buffer with 0xE8, draws the record into it, and flattens the buffer into 32-bit values for `matches_golden`. The buffer holds `width * 3 * height` bytes and the descriptor's stride is `width * 3`. The comment there says this is deliberate, because the flattening loop can then walk the whole buffer in steps of three.

The cost of that convenience is that stride and row width are the same number in every drawing made here. If something under `DrawElementList` used the width where it should use the stride, no result would change. `CreateBuffer` rounds its rows up to eight bytes, so a surface with a gap after each row is an ordinary case for this interface.

Take a surface 80 pixels wide. The packed stride is 240, so the pixel at (4, 4), where the record's origin lands, starts at byte 4 * 240 + 12 = 972, whether the row was found from the stride or from the width. With eight spare bytes per row the stride is 248, and the same pixel starts at 4 * 248 + 12 = 1004. Code that still multiplied by 240 would write to byte 972, which is now byte 228 of row 3, or pixel 76 of that row. The picture would be visibly skewed, and a pixel comparison would catch it.

Padding also exposes writes past the right edge. On the packed surface, a write one pixel beyond the end of row 10 lands on byte 2640, which is pixel (0, 11). That is a legitimate address, so a golden made with the fault would simply contain it. On the padded surface the same write lands on byte 2720, the first spare byte of row 10. No pixel lives there, so any value other than 0xE8 means that something ignored the clip rectangle, which ends at `width`.

I want the padded drawing judged against the packed drawing of the same record, not against the golden file a second time. With NORV_UPDATE_GOLDEN set, `matches_golden` rewrites the file before comparing, so a second call would overwrite the golden with the padded result and then pass. Comparing the two drawings directly keeps the check meaningful in that mode, leaves the packed drawing as the only source of the golden, and needs no new picture. `same_pixels` already exists in the test support, works on any pixel type, and names the first differing pixel with its coordinates.

Simply replacing the packed surface with a padded one would be shorter, but it would give up the packed case, and a failure would not tell whether the view's appearance or the row addressing was at fault. With both checks in place, a golden mismatch alone points at the appearance, while a failure of the padded check points at the stride or the clip.

To draw twice without repeating the setup, I split the drawing out of `Matches` into `Draw`, which takes the padding as a parameter and returns a small `DrawnSurface` with the bytes, the size and the stride. Its `Pixels` walks rows by stride and columns by three, so it yields the same list as the old loop when the padding is 0: for byte values 80, 120, 200 it still gives 0xC87850. `Matches` keeps its signature and passes that list to `matches_golden` as before, so the existing goldens stay valid. The shift to (4, 4) is still made on a copy, which matters more now that one record is drawn several times: each drawing has to start from the record's own position.

For the amount of padding I choose eight bytes. It is the step to which `CreateBuffer` rounds, so a packed row that is already a multiple of eight gives a padded stride that is one too. An odd padding would be harsher, but it would also test alignment, which is a separate question from whether the stride is honoured. The buffer is `stride * height` bytes, so the last row has its spare bytes as well and a write past its end is seen in the same way as in the other rows.

`PaddingKept` reports the first spare byte that changed, with its row and its place in the padding. I check it before the pixels, because a write into the padding is the more specific finding. One limit remains: a stray write that happens to store 0xE8 cannot be told from an untouched byte. Shades in a cell vary enough that this probably hides very little.

In `Cells` the new expectation goes inside the loop, directly after the golden comparison and on the same `HeldRecord`, so it covers both modes of every cell that the helper draws. It is an `EXPECT_TRUE`, like its neighbour, so a failure in the normal cell does not keep the selected one from being drawn. I attach the golden's name to the message, because `same_pixels` alone would not say which cell differs. The record is still freed at the end of each pass.

The new check should hold with the program as it stands, since the descriptor carries the stride explicitly and the drawing methods are documented as clipping to the given rectangle. The cost is two more drawings per cell, both of small surfaces. The opening comment should mention the padded drawing too, because otherwise it would describe only the golden comparison.

@@ -1,6 +1,7 @@
 // Cells of the four views drawn on the headless surface with the pinned font and compared with
 // golden pictures: PiconViewA and PiconViewB (small and large picons) normal and selected, and a
-// row of each detail view normal and selected.
+// row of each detail view normal and selected. Each cell is also drawn on a surface with spare
+// bytes after its rows, which must show the same pixels and keep those bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using test::FakeHost;
 using test::FakeItem;
 using test::HeldRecord;
+using test::same_pixels;
 using test::TestPicture;
 using test::ViewUnderTest;
 
@@ -38,6 +40,40 @@
   return picture;
 }
 
+// Every byte of a surface before a record is drawn on it: a light grey.
+constexpr BYTE kBackground = 0xE8;
+// Spare bytes after each row of a padded surface: eight, the step to which CreateBuffer rounds
+// its rows.
+constexpr int kRowPadding = 8;
+
+// A 24-bit surface after drawing, its rows `stride` bytes apart.
+struct DrawnSurface {
+  std::vector<BYTE> bits;
+  int width, height, stride;
+
+  // The pixels row by row, without the padding.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const BYTE* pixel = &bits[std::size_t(y * stride + x * 3)];
+        // The first byte goes lowest: bytes 80, 120, 200 become 0xC87850.
+        pixels.push_back(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+      }
+    return pixels;
+  }
+
+  // Whether the spare bytes after each row still hold the background.
+  ::testing::AssertionResult PaddingKept() const {
+    const int used = width * 3;
+    for (int y = 0; y < height; ++y)
+      for (int at = used; at < stride; ++at)
+        if (bits[std::size_t(y * stride + at)] != kBackground)
+          return ::testing::AssertionFailure() << "row " << y << ": padding byte " << (at - used) << " is written";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class ViewGoldens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +86,11 @@
     folder_.children[1] = file;
   }
 
-  // The record drawn at (4, 4) on a light grey surface, compared with the golden.
-  ::testing::AssertionResult Matches(const BinCellRecord& record, int width, int height, const char* golden) {
-    // The stride is exactly three bytes per pixel, which lets the loop below walk the whole
-    // surface in steps of three.
-    std::vector<BYTE> bits(std::size_t(width * 3 * height), 0xE8);
-    const BinSurfaceDescriptor surface{0, SHORT(width), SHORT(height), bits.data(), width * 3};
+  // The record drawn at (4, 4) on a light grey surface with `padding` spare bytes after each row.
+  DrawnSurface Draw(const BinCellRecord& record, int width, int height, int padding) {
+    const int stride = width * 3 + padding;
+    DrawnSurface drawn{std::vector<BYTE>(std::size_t(stride * height), kBackground), width, height, stride};
+    const BinSurfaceDescriptor surface{0, SHORT(width), SHORT(height), drawn.bits.data(), stride};
     // The shift is made on a copy, so the caller's record keeps its own position.
     BinGroupRecord moved = record.content;
     moved.x += 4;
@@ -64,10 +99,22 @@
     const BinElementHeader list[2] = {{BIN_ELEMENT_GROUPS, 1, &moved}, {0, 0, nullptr}};
     const RECT clip{0, 0, width, height};
     drawing_->DrawElementList(list, &surface, &clip);
-    std::vector<std::uint32_t> pixels;
-    // The first byte goes lowest: bytes 80, 120, 200 become 0xC87850.
-    for (std::size_t i = 0; i < bits.size(); i += 3) pixels.push_back(bits[i] | bits[i + 1] << 8 | bits[i + 2] << 16);
-    return norv::test::matches_golden(pixels, width, height, std::string("binsrv/tests/golden/") + golden);
+    return drawn;
+  }
+
+  // The record on a packed surface, compared with the golden.
+  ::testing::AssertionResult Matches(const BinCellRecord& record, int width, int height, const char* golden) {
+    return norv::test::matches_golden(Draw(record, width, height, 0).Pixels(), width, height,
+                                      std::string("binsrv/tests/golden/") + golden);
+  }
+
+  // The record on a padded surface, compared with the packed one. The golden is left out because
+  // an update run would rewrite it from this drawing.
+  ::testing::AssertionResult PaddedMatchesPacked(const BinCellRecord& record, int width, int height) {
+    const DrawnSurface padded = Draw(record, width, height, kRowPadding);
+    const ::testing::AssertionResult kept = padded.PaddingKept();
+    if (!kept) return kept;
+    return same_pixels(padded.Pixels(), Draw(record, width, height, 0).Pixels(), width);
   }
 
   // One view and one item serve both modes. A failed ASSERT leaves only this helper, so a test
@@ -83,6 +130,7 @@
       HeldRecord record;
       ASSERT_EQ(view->BuildRecord(&item, &record.record, mode), S_OK) << golden;
       EXPECT_TRUE(Matches(record.record, width, height, golden));
+      EXPECT_TRUE(PaddedMatchesPacked(record.record, width, height)) << golden;
     }
   }
 
